A run that ends removes whatever file bears the lock file's name, even when its own file was deleted meanwhile and another run has since locked a new one. A third run can then enter a folder that is still being written to. Conversely, a run that starts just as the holder is finishing can be refused although the folder is free. When the lock file cannot be looked up after locking, the reason wrongly says that it keeps being replaced. Ending runs should leave other runs' lock files alone, and the result and reason should match the real situation.

The hold is an flock() on an open descriptor, but other runs find the lock through the name kOutputLockName in the folder. The two can drift apart: the name can be gone, or can stand for a different file, while the descriptor stays open and locked. stillNamed exists to detect this by comparing st_dev and st_ino. However, acquire asks it only after flock() succeeds. Two other decisions depend on the same fact without checking it, and stillNamed itself folds a failed lookup into the answer "no".

The most serious case is in release(). It calls unlinkat() on kOutputLockName whenever fd_ is set, on the assumption that the name still belongs to the held file. Suppose run A holds the file with inode 41 and somebody cleans the folder by hand. Run B then creates a file with inode 57 and locks it. When A ends, the present code removes inode 57, which is B's file. Run C opens the name, gets a fresh file, locks it without resistance and returns State::Held while B is still writing.

With the check in release(), A compares inode 41 with inode 57, sees that the name no longer belongs to it, and only closes its descriptor. C then opens inode 57, flock() fails with EWOULDBLOCK, and C gets State::InUse. If nobody has created a new file after the deletion, the lookup fails with ENOENT and A has nothing to remove, so closing is again enough. In the ordinary case both inodes are 41 and the file is removed while still held, as it is today.

The second case is the refusal path in acquire. release() unlinks first and closes afterwards, so there is a short interval in which the file has no name but is still locked. A run that opened the file just before that interval and calls flock() inside it gets EWOULDBLOCK and reports State::InUse. Yet the holder has finished with the folder, and opening the name again would produce a new, free file. The loop already goes round again when the lock is won on such a file, so it makes sense to do the same when the lock is refused on one.

I do not want to close this interval by swapping the two calls in release(). If the descriptor were closed first, another run could lock the still named file, and the unlink that follows would take that file away from it. Removing the file under the lock is the right order, and the run that arrives in the interval is the one that has to look again. The existing limit of 100 attempts bounds these retries as well, and normally one more attempt is enough because the next openat() creates a new file.

The third case is the wrong reason. stillNamed returns false when fstat() or fstatat() fails for any cause, so a persistent EIO from the lookup sends acquire through all 100 attempts and ends with the text " keeps being replaced". Nothing is being replaced there. The new behaviour stops at the first such failure, returns State::Unavailable as before, and gives kOutputLockName followed by the system's message for EIO. ENOENT is the exception, because it really does mean that the name has moved on.

A bool cannot carry these distinctions, so I replace stillNamed with checkName, which returns one of three Naming values: Same, Replaced or Unknown. Each place then chooses its safe side. release() unlinks only on Same, since a leftover file without a lock blocks nobody, whereas removing a foreign one breaks a hold. The refusal path retries only on Replaced, so an Unknown there still gives State::InUse: flock() has already proved that somebody holds that file.

There are two details about ordering. close() may overwrite errno, so acquire has to save errno directly after checkName and before the descriptor is closed. In the refusal path, holder_ should be filled only when State::InUse is really returned. Otherwise a run that retries and succeeds would end up with State::Held and the process id of the finished run in holder_. The name check therefore comes before readHolder().

The reason for a failed lookup has the same form as the ones for a failed openat() and a failed flock(). Rather than build that string a third time, I put it into a small helper, lockFileReason, beside describe. The text of the two existing reasons does not change. The closing message about replacement also stays, and it now follows only from attempts in which the name really changed, or from a link that had to be cleared each time.

Two limits remain. The comparison and the unlinkat() in release() are separate calls, so a deletion by hand between them can still slip through; as far as I know there is no portable call that unlinks a name only if it refers to a given inode. Also, a run that is refused on a file deleted by hand at that very moment now retries and can succeed while the old holder works on. That matches what a run arriving a moment later gets already, because it opens a new file.

The callers need no change: TaskRun switches on the state that acquire returns, and the set of states is the same. The existing tests, which expect InUse beside a live holder and Held afterwards, should be unaffected. A new test should take the lock with one object, delete the file, take it with a second object, destroy the first, and then expect InUse from a third and the file still present. The interval inside release() and a failing lookup are hard to provoke from a test, so I would rely on reading the code for those.

@@ -19,17 +19,31 @@
 
 std::string describe(int error) { return std::generic_category().message(error); }
 
+// The reason for a failed call on the lock file.
+std::string lockFileReason(int error) { return std::string(kOutputLockName) + ": " + describe(error); }
+
 bool isLink(const FolderHandle& folder, const char* name) {
     struct stat info;
     return ::fstatat(folder.fd(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
+// What the lock file's name stands for, compared with an open file.
+enum class Naming {
+    Same,      // the open file
+    Replaced,  // another file, or nothing any more
+    Unknown,   // the lookup failed; errno says why
+};
+
 // Whether the open file is still the one of that name: a holder that ends removes the file, and a
-// run that opened it just before holds a lock on a file nobody else will open again.
-bool stillNamed(const FolderHandle& folder, int fd) {
+// run that opened it just before has a file nobody else will open again. A file deleted by hand
+// may have been followed by the file of another run.
+Naming checkName(const FolderHandle& folder, int fd) {
     struct stat opened, named;
-    return ::fstat(fd, &opened) == 0 && ::fstatat(folder.fd(), kOutputLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0) return Naming::Unknown;
+    if (::fstatat(folder.fd(), kOutputLockName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Naming::Replaced : Naming::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Naming::Same : Naming::Replaced;
 }
 
 // The holder's process id as it wrote it into the file; 0 when it has not (yet).
@@ -53,8 +67,9 @@
 
 void OutputLock::release() {
     if (fd_ < 0) return;
-    // Removed while still held: whoever opens the name afterwards gets a new file.
-    ::unlinkat(folder_.fd(), kOutputLockName, 0);
+    // Removed while still held: whoever opens the name afterwards gets a new file. When the name
+    // stands for another file by now, that one is another run's and stays.
+    if (checkName(folder_, fd_) == Naming::Same) ::unlinkat(folder_.fd(), kOutputLockName, 0);
     ::close(fd_);
     fd_ = -1;
 }
@@ -75,7 +90,8 @@
         return State::Unavailable;
     }
 
-    // 2. The lock file, taken again when its holder removed it between the open and the lock.
+    // 2. The lock file, opened again when its holder removed it after the open here, whether the
+    // lock on the removed file was won or refused.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::openat(folder_.fd(), kOutputLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -83,23 +99,35 @@
             if (error == ELOOP && isLink(folder_, kOutputLockName) &&
                 ::unlinkat(folder_.fd(), kOutputLockName, 0) == 0)
                 continue;
-            reason_ = std::string(kOutputLockName) + ": " + describe(error);
+            reason_ = lockFileReason(error);
             return State::Unavailable;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            if (error == EWOULDBLOCK) holder_ = readHolder(fd);
+            if (error == EWOULDBLOCK) {
+                // A holder that has removed its file but not closed it yet is done with the folder.
+                const bool replaced = checkName(folder_, fd) == Naming::Replaced;
+                if (!replaced) holder_ = readHolder(fd);
+                ::close(fd);
+                if (replaced) continue;
+                return State::InUse;
+            }
             ::close(fd);
-            if (error == EWOULDBLOCK) return State::InUse;
-            reason_ = std::string(kOutputLockName) + ": " + describe(error);
+            reason_ = lockFileReason(error);
             return State::Unavailable;
         }
-        if (stillNamed(folder_, fd)) {
+        const Naming naming = checkName(folder_, fd);
+        const int error = errno;  // of a failed lookup, before close() can change it
+        if (naming == Naming::Same) {
             fd_ = fd;
             writeHolder(fd_);
             return State::Held;
         }
         ::close(fd);
+        if (naming == Naming::Unknown) {
+            reason_ = lockFileReason(error);
+            return State::Unavailable;
+        }
     }
     reason_ = std::string(kOutputLockName) + " keeps being replaced";
     return State::Unavailable;
